The path tests say little about the view transform beyond MoveTo. That is the one operation tried with a scale other than 4, and then only with an x offset. If a line, polyline, Bezier, spline, regular polygon, circle, ellipse or arc ignored the offsets, swapped them or assumed the default scale, these tests would still pass.

Please cover those operations with a view whose scale and two offsets all differ from the defaults, and check the resulting pixel positions against fixed numbers. Drawings are scrolled and zoomed, so misplaced shapes should show up here. Existing checks stay as they are.

RenderBuffer converts millimetres to pixels as value times scale minus offset, truncated toward zero, and a new buffer starts with scale 4.0 and both offsets 0. Under those defaults the offset term has no effect, so a test that never calls SetView cannot tell whether a path operation applies it. The only case here with a different view calls SetView(1.0, 0.0, 3.0) and then MoveTo(1.3, 2.9), expecting (2, 8). That covers the scale and the x offset for one operation, while the y offset is still 0.

The neighbouring expectations show the same limit. The Bezier midpoint is compared with 4 * 4.8502 and 4 * 7.497, the turned polygon point with std::trunc(4 * (20 + 10 * std::cos(a))), and the end of the circle with (80 + 20, 80). Each of them has the factor 4 built in and no offset. Each operation probably does its own conversion before it adds vertices, so the MoveTo case does not vouch for the others.

I want one view that all the new cases share, so that the expected numbers can be worked out in the same way everywhere. SetShiftedView calls SetView(6.0, 10.0, 2.0), which puts a position (x, y) at pixel (2x - 6, 2y - 10). The two offsets differ on purpose, because equal offsets would hide a swap of x and y. The scale of 2 differs from the default 4 and keeps the arithmetic easy to check by hand.

I considered computing the expected positions with ToPixelX and ToPixelY. The header promises exactly that conversion, but then an error in the conversion would move both sides of the comparison together. The existing spline checks compare against pixel(k + 1), which probably goes through the buffer's own conversion, so literal positions are a useful complement there. I therefore write plain pixel numbers, with comments giving the millimetre positions where they are not obvious.

For the straight primitives, one buffer takes a polyline, then an AddLine, then a LineTo. Outside collecting, the polyline and the line each begin with their own move, so the path holds six vertices. The polyline points (10, 10), (17, 13) and (24, 10) become (14, 10), (28, 16) and (42, 10). The line from (15, 20) to (20, 20) gives (24, 30) and (34, 30), and the LineTo to (20, 25) gives (34, 40). I assert the vertex count first, so that a change in the structure fails clearly instead of showing up as a row of wrong positions.

The Bezier case reuses the control points of the surrounding test. Under the default view the curve starts at (0, 0), where a forgotten offset leaves no trace. In the shifted view it has to start at (-6, -10) and end at (14, -10). The midpoint becomes 2 * 4.8502 - 6 and 2 * 7.497 - 10, with the same tolerance of 1e-3 as the present check. The negative pixels are no problem, since they are whole numbers that truncation leaves alone, and the header mentions no clipping of path coordinates.

For the closed spline, I check the start, the end of the first segment at vertex 100 and the return to the start at vertex 500. These are the same joints that the existing assertions treat as exact, and in the new view they also fall on whole pixels. Exact comparison therefore remains reasonable.

The polygon needs some care because of truncation. The existing comment above the turned point concerns a value right at a pixel border, and I do not want a second expectation that depends on the last digits. So I use the first base point, which lands at (54, 30), and the second base point in copy 1. That one lies at about (13.17, 21.83) mm, hence (20.34, 33.66) in pixels, and truncates to (20, 33) with a comfortable margin on both axes.

For circle, ellipse and arc there is a further distinction to pin down: the centre is a position and takes the offsets, while a radius is a length and takes only the scale. With the centre at (20, 20) mm and a radius of 10 mm, the centre is at pixel (34, 30) and the radius is 20 pixels. The circle therefore starts at (54, 30). If the offsets were ignored it would start at (60, 40), and if they were swapped at (50, 34), so both mistakes fail the check. The ellipse, turned by a quarter, starts at (34, 50), and the quarter arc ends there too.

The curved shapes are compared with small tolerances because their vertices come from trigonometric functions, and the arc's end gets 1e-4. I do not check how many vertices the circle has, since that depends on how finely the curve is divided and has nothing to do with the view. The work stays within the tests: the header already documents the behaviour, and the current assertions keep their values because the new cases use buffers of their own.

@@ -26,6 +26,10 @@
     for (unsigned i = 0; i < n; ++i) points.push_back(Point{10.0 + 7 * i, 10.0 + 3 * (i % 2)});
     return points;
 }
+
+// Gives the buffer a view that differs from the default in the scale and in both offsets: the
+// position (x, y) in millimetres lies at pixel (2 x - 6, 2 y - 10).
+void SetShiftedView(RenderBuffer& rb) { rb.SetView(6.0, 10.0, 2.0); }
 
 } // namespace
 
@@ -62,6 +66,20 @@
     rb.SetView(1.0, 0.0, 3.0);
     rb.MoveTo(1.3, 2.9); // 2.9 -> 2, 8.7 -> 8
     EXPECT_EQ(VertexAt(rb.GetPath(), 0), (std::array<double, 2>{2, 8}));
+}
+
+TEST(RenderPaths, LinesAndPolylinesFollowAShiftedView)
+{
+    const std::vector<Point> points = Row(3); // (10, 10), (17, 13), (24, 10)
+    RenderBuffer rb(200, 200);
+    SetShiftedView(rb);
+    rb.AddPolyline(points.data(), 3, 0);
+    rb.AddLine(15, 20, 20, 20);
+    rb.LineTo(20, 25);
+    // Three vertices come from the polyline, two from AddLine with its own move, one from LineTo.
+    const std::array<double, 2> expected[] = {{14, 10}, {28, 16}, {42, 10}, {24, 30}, {34, 30}, {34, 40}};
+    ASSERT_EQ(rb.GetPath().total_vertices(), 6u);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(VertexAt(rb.GetPath(), i), expected[i]) << i;
 }
 
 TEST(RenderPaths, PolylineOpenClosedAndCollected)
@@ -114,6 +132,17 @@
     // 0.51 = 7.497.
     EXPECT_NEAR(mid[1], 4 * 7.497, 1e-3);
 
+    // The same curve in a shifted view: its start (0, 0) no longer lies at pixel (0, 0), so a
+    // forgotten offset shows.
+    RenderBuffer shifted(100, 100);
+    SetShiftedView(shifted);
+    shifted.AddBezier(controls, 4);
+    EXPECT_EQ(VertexAt(shifted.GetPath(), 0), (std::array<double, 2>{-6, -10}));
+    EXPECT_EQ(VertexAt(shifted.GetPath(), 99), (std::array<double, 2>{14, -10}));
+    const auto shiftedMid = VertexAt(shifted.GetPath(), 49);
+    EXPECT_NEAR(shiftedMid[0], 2 * 4.8502 - 6, 1e-3);
+    EXPECT_NEAR(shiftedMid[1], 2 * 7.497 - 10, 1e-3);
+
     // Stroking with a null style draws nothing here but empties the path; otherwise the next count
     // would include the first curve.
     rb.Stroke(nullptr);
@@ -164,6 +193,14 @@
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(VertexAt(path, 100 * (k + 1)), pixel(k + 1)) << k;
     // The fifth segment leads from the last point back to the first.
     EXPECT_EQ(VertexAt(path, 500), pixel(0));
+
+    // In a shifted view, points 0 and 1, (10, 10) and (17, 13), are compared with plain numbers.
+    RenderBuffer shifted(200, 200);
+    SetShiftedView(shifted);
+    shifted.AddSpline(points.data(), 5, 1);
+    EXPECT_EQ(VertexAt(shifted.GetPath(), 0), (std::array<double, 2>{14, 10}));
+    EXPECT_EQ(VertexAt(shifted.GetPath(), 100), (std::array<double, 2>{28, 16}));
+    EXPECT_EQ(VertexAt(shifted.GetPath(), 500), (std::array<double, 2>{14, 10}));
 }
 
 TEST(RenderPaths, SplineLastOpenSegmentIsBuiltFromTheFarEnd)
@@ -207,6 +244,14 @@
     // border.
     EXPECT_EQ(VertexAt(rb.GetPath(), 3)[0], std::trunc(4 * (20 + 10 * std::cos(a))));
     EXPECT_EQ(VertexAt(rb.GetPath(), 3)[1], std::trunc(4 * (20 + 10 * std::sin(a))));
+
+    // In a shifted view, copy 1 of the second base point lies at about (13.17, 21.83) mm, which
+    // is (20.34, 33.66) in pixels and well away from a pixel border.
+    RenderBuffer shifted(200, 200);
+    SetShiftedView(shifted);
+    shifted.AddRegularPolygon(&centre, base, 2, 3);
+    EXPECT_EQ(VertexAt(shifted.GetPath(), 1), (std::array<double, 2>{54, 30}));
+    EXPECT_EQ(VertexAt(shifted.GetPath(), 4), (std::array<double, 2>{20, 33}));
 }
 
 TEST(RenderPaths, RegularPolygonWithoutOrWithVeryManyBasePoints)
@@ -247,6 +292,27 @@
     // command to join them.
     EXPECT_NEAR(last[0], 100, 1e-6);
     EXPECT_NEAR(last[1], 80, 1e-6);
+}
+
+TEST(RenderPaths, CircleEllipseArcFollowAShiftedView)
+{
+    // The centre (20, 20) lies at pixel (34, 30). A radius is a length, so the scale applies to it
+    // but the offsets do not: 10 mm are 20 pixels.
+    RenderBuffer circle(200, 200), ellipse(200, 200), arc(200, 200);
+    for (RenderBuffer* rb : {&circle, &ellipse, &arc}) SetShiftedView(*rb);
+    circle.AddCircle(20, 20, 10);
+    ellipse.AddEllipse(20, 20, 5, 10, 1.570796327);
+    arc.AddArc(1, 20, 20, 10, 10, 0.0, 1.570796327, 0.0);
+    const auto circleStart = VertexAt(circle.GetPath(), 0);
+    EXPECT_NEAR(circleStart[0], 54, 1e-6);
+    EXPECT_NEAR(circleStart[1], 30, 1e-6);
+    // The ellipse starts below its centre, where the quarter arc ends.
+    const auto ellipseStart = VertexAt(ellipse.GetPath(), 0);
+    EXPECT_NEAR(ellipseStart[0], 34, 1e-6);
+    EXPECT_NEAR(ellipseStart[1], 50, 1e-6);
+    const auto arcEnd = VertexAt(arc.GetPath(), arc.GetPath().total_vertices() - 1);
+    EXPECT_NEAR(arcEnd[0], 34, 1e-4);
+    EXPECT_NEAR(arcEnd[1], 50, 1e-4);
 }
 
 TEST(RenderPaths, CircleEllipseArcAcceptanceRules)
